`CheckOK` is meant to help authors check a level template, but it only catches objects left switched on. A template can store a number that no type has in `trailerType`, `startingVehicleType` or `forkLifterPickObj`. It can also have an empty entry in `characters`, `cameraPositions`, `vehiclePositions` or `checkPoints`, or a `cameraAnimPositions` segment lacking an end. The check says nothing about these, so the mistake only surfaces in play. `CheckOK` should log each of them with the field, the bad number or entry index, and the level's object name. Existing messages must stay as they are and come first, and the check must still change nothing.

`CheckOK` goes through a small table of object references, `parkingPoint` and `connectingAnimObj` among them, and logs a line for each one that is set and still active. That covers one kind of authoring slip. Other slips in the same template pass without a word, although the component holds all the data needed to see them.

The first group is the enum fields. Content stores them as plain numbers, so a typo gives a value that no enumerator names. `EffectiveTrailerType` already expects this and turns such a trailer value into `OilTanker`. That is sensible in play, but it hides the mistake: a level meant to have a particular trailer simply shows up with the tanker. The header describes similar quiet outcomes for the other two enums: an unknown `VehicleType` spawns no vehicle, and an unknown `ForkLifterPickObj` shows no load. An authoring check is the right place to mention all three.

The second group is the lists of references. An entry can be present but empty, for instance when the object it pointed to has been deleted from the template. Mission code that steps through the markers then probably meets a hole halfway through the level. A `cameraAnimPositions` entry is a small struct with a `startPos` and an `endPos`, and either can be missing on its own, so each end deserves its own message.

I want the definition of an unknown trailer number to exist once. If `CheckOK` had its own range next to the one in `EffectiveTrailerType`, the two could drift apart, and the check might then accept a number that the game replaces. So I put the range test into a small template, `IsNamed`, which takes the stored value and the last enumerator. All three enums start at 0 and run without gaps, which is what makes a single upper bound enough. The comment on the helper states that assumption, because an enum with a gap would need a different test.

`EffectiveTrailerType` must give the same results afterwards, since the truck code switches on them. The present test accepts 1 to 9 and sends the rest to `OilTanker`; the new one accepts 0 to 9. The only value that takes a different branch is 0, and it is `OilTanker` itself, so the result is identical. 7 still comes back as 7, and -1 and 12 still become `OilTanker`. The old comment explains why 0 fails the range test, which stops being true, so I rewrite it.

Another way would be to compare `EffectiveTrailerType(trailerType)` with `trailerType` inside `CheckOK` and report a difference. That works for the trailer, but the other two enums have no such fallback function, so they would need a separate mechanism anyway. One helper for all three is simpler. I also decide against correcting the values in the check. The present comment says that nothing is switched off there, and an authoring check that quietly rewrote the template would hide the very thing it is supposed to show.

For the lists I have to separate an empty list from an empty entry. Many levels probably have no characters or no checkpoints, and an empty list is a perfectly good way to say so. Reporting it would bury the useful lines. An empty entry inside a list, on the other hand, has no sensible meaning, so only that is logged. The same thinking keeps the existing rule for single references: an unset `parkingPoint` is still skipped, because a level may do without one.

Take a template named Level5 whose `trailerType` is 12 and whose `checkPoints` list has three entries, the middle one empty, with everything else in order. Today `CheckOK` logs nothing for it, and the level runs with the oil tanker. With the new checks it logs "trailerType has unknown value 12 for Level5" and then "checkPoints entry 1 is empty for Level5". The index counts from 0, matching the position in the content's array, and the stored number appears unchanged so the author can search for it.

A second case shows that the old output is preserved. If that template also has `parkingPoint` switched on, the first line logged is still "parking point's obj is not disabled for Level5", with the same wording as now, and the two new lines follow. A component with default values logs nothing, because its three enums default to `OilTanker`, `Truck` and `Box`, all of them named, and its lists have no entries. The new lines go through `log::Info` like the existing ones, so a bad template does not raise the count of logged errors.

The messages use the field names under which the component registers its members, since those are the names an author meets in the content. That ties the texts in `CheckOK` to the registration, so I extend the comment above `TRUCK_COMPONENT` to say that a renamed field has to be renamed in both places. The comment at the top of the file describes the authoring check only in passing, and I make it say what is now covered.

Tests should capture the log and pin the boundaries: for `trailerType`, 0 and 9 are silent while -1 and 10 are reported; for `startingVehicleType` the first bad value above the range is 2, and for `forkLifterPickObj` it is 3. They should also check that an empty list is silent, that one empty entry gives one line with the right index, and that a camera segment with neither end gives two lines. Finally, a check that the stored fields are unchanged after the call keeps the operation a pure report.

@@ -1,11 +1,16 @@
 /*
  * Gives mission code access to the current level's definition and connects that definition to
  * content. The component is found by a search on first use and cached, and on creation it passes
- * its health bar choice to the controller's HUD. Two further operations help authors check a
- * template and place its trailer; the running mission's values are plain fields that other code
- * reads directly.
+ * its health bar choice to the controller's HUD. Two further operations help authors: one checks a
+ * template for objects left on, unknown type numbers and empty list entries, the other places its
+ * trailer. The running mission's values are plain fields that other code reads directly.
  */
 #include "gameplay/LevelInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/log/Log.h"
@@ -13,12 +18,22 @@
 
 namespace truck {
 
+namespace {
+
+// Compared as a number because content may store values that no enumerator names. Only for enums
+// whose enumerators run from 0 to `last` without a gap.
+template <class E>
+bool IsNamed(E stored, E last) {
+  const auto value = static_cast<std::int32_t>(stored);
+  return value >= 0 && value <= static_cast<std::int32_t>(last);
+}
+
+}  // namespace
+
 TrailerType EffectiveTrailerType(TrailerType stored) {
-  // Compared as a number because content may store values that no enumerator names. 7 passes
-  // unchanged, while -1 and 12 become OilTanker; 0 fails the range test too but is OilTanker
-  // already.
-  const auto value = static_cast<std::int32_t>(stored);
-  return value >= 1 && value <= 9 ? stored : TrailerType::OilTanker;
+  // 7 passes unchanged, while -1 and 12 become OilTanker. CheckOK makes the same test, so the
+  // numbers it reports are the ones replaced here.
+  return IsNamed(stored, TrailerType::ForLifteTrailer) ? stored : TrailerType::OilTanker;
 }
 
 // A failed search is not remembered, so each call searches again until a level exists. Callers
@@ -35,6 +50,26 @@
   if (gm && gm->HealthRef) gm->HealthRef->SetActive(heathBar);
 }
 
+namespace {
+
+// Logs the number as stored, so that the author can search the template for it.
+template <class E>
+void ReportUnknown(const char* field, E stored, E last, const std::string& level) {
+  if (IsNamed(stored, last)) return;
+  log::Info(std::string(field) + " has unknown value " +
+            std::to_string(static_cast<std::int32_t>(stored)) + " for " + level);
+}
+
+// Entries are counted from 0. A list without entries is fine and logs nothing.
+template <class T>
+void ReportEmpty(const char* field, const std::vector<Ref<T>>& list, const std::string& level) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i])
+      log::Info(std::string(field) + " entry " + std::to_string(i) + " is empty for " + level);
+}
+
+}  // namespace
+
 void LevelInfo::CheckOK() {
   // Each of these is switched on by the mission when its time comes; one left on in the template
   // would show from the start.
@@ -44,10 +79,27 @@
       {&parkingPoint, "parking point's obj is not disabled for "},
       {&connectingAnimObj, "connecting anim object is not disabled for "},
   };
-  // Empty references are skipped, and nothing is switched off here; the log only names the level's
-  // object.
+  // Empty references are skipped, since a level may do without any of these. Nothing is corrected
+  // here or below; the log only names the level's object.
+  const std::string& level = gameObject().name();
   for (const auto& [object, text] : checks)
-    if (*object && (*object)->activeSelf()) log::Info(std::string(text) + gameObject().name());
+    if (*object && (*object)->activeSelf()) log::Info(std::string(text) + level);
+
+  // Play goes on quietly with an unknown number: the trailer becomes the oil tanker, no vehicle is
+  // spawned, the forklift shows no load.
+  ReportUnknown("trailerType", trailerType, TrailerType::ForLifteTrailer, level);
+  ReportUnknown("startingVehicleType", startingVehicleType, VehicleType::Forlifter, level);
+  ReportUnknown("forkLifterPickObj", forkLifterPickObj, ForkLifterPickObj::CarSecond, level);
+
+  ReportEmpty("characters", characters, level);
+  ReportEmpty("cameraPositions", cameraPositions, level);
+  ReportEmpty("vehiclePositions", vehiclePositions, level);
+  ReportEmpty("checkPoints", checkPoints, level);
+  for (std::size_t i = 0; i < cameraAnimPositions.size(); ++i) {
+    const std::string entry = "cameraAnimPositions entry " + std::to_string(i);
+    if (!cameraAnimPositions[i].startPos) log::Info(entry + " has no startPos for " + level);
+    if (!cameraAnimPositions[i].endPos) log::Info(entry + " has no endPos for " + level);
+  }
 }
 
 // Every call adds another copy, since earlier ones are not removed.
@@ -62,7 +114,8 @@
   copy->transform().SetLocalRotation({1, 0, 0, 0});
 }
 
-// The texts are the names level content uses, so odd spellings such as "heathBar" must stay.
+// The texts are the names level content uses, so odd spellings such as "heathBar" must stay. CheckOK
+// logs some of these names too; a field renamed here must be renamed there as well.
 TRUCK_COMPONENT(LevelInfo) {
   type.Field("trailerType", &LevelInfo::trailerType)
       .Field("startingVehicleType", &LevelInfo::startingVehicleType)
